The desktop show mode tests can pass for the wrong reason. The repeated attempt to take the holds throws its results away, so a hold wrongly granted the second time goes unnoticed. The application test checks leaving show mode only by "no activity" and identifier 0, which are the same values as before leaving, so an application that ignores the change and keeps asking would pass too. We want repeated refusals checked, leaving told apart from staying, and a return to show mode covered, including that each bus is still connected once.

These checks are weak because a refused hold looks the same as no hold at all. On a desktop without the services, holdsActivity() is false and displaySleepAssertionID() is 0 after entering show mode. The same two values are expected after leaving it. The second half of the application test therefore compares the state with values it already had, and cannot tell whether the application noticed the change.

Suppose syncDisableDisruptiveSettings ignored the controller's showMode. With showMode set to false, it would ask for the display hold again, be refused, and end with false and 0. The present expectations accept that result. What differs is the log: a refused request writes "Warning: could not disable display sleep on idle.", while leaving should not ask for that hold. I therefore start a separate capture just before the second sync and expect that text to be absent from it. Under the new lines, the faulty application fails there, and a correct one passes.

The existing capture cannot serve for this, because it already contains the warning from entering, and its contains call would find that older line. A LogCapture reads the messages written from its own creation on, so one capture for each transition keeps the transitions apart. I look for the exact warning and do not demand an empty log, since an unrelated line written while leaving is not what this test is about. The text is now needed three times, so it goes into one local constant, and a typing mistake in the negative check cannot make it pass silently.

The direct test has a similar gap. Its second try calls beginActivity and preventDisplaySleep with "again" and looks only at the connection counters. If the second beginActivity returned true on the dead bus, sessionConnections and systemConnections would both still be 1, and the test would pass. With the new lines the same call fails EXPECT_FALSE, and a non-zero identifier from preventDisplaySleep fails the comparison with 0U. I also check holdsInhibitorLock() again, because the return value and the stored lock are separate things that can disagree.

Returning to show mode is the other case worth pinning down. After leaving, the application holds no activity and has identifier 0, so the next entry should ask again and be refused again. I expect a new warning in a third capture, together with the same false and 0. This also guards against an application that remembers the first refusal and quietly stops trying, which the two present transitions cannot reveal. The counters should read 1 and 1 at the end, since the desktop settings connect each bus on first use and keep the connection. The system bus count relies on the application also asking for the activity when it enters show mode, which it very probably does, as that is the hold holdsActivity() reports.

Those counts mean more if they start from a known value. Before the blank document is made there is no workspace that could be in show mode, so I expect the sum of both counters to be 0 at that point. The desktop settings promise that a launch which never enters show mode does not touch D-Bus, so this expectation follows from their contract. After the first sync I expect sessionConnections to be 1, which ties the warning to a real request on the session bus.

The transitions are driven through controllers.back(). That is right only while there is exactly one controller: with none, back() is undefined, and with two, the other would keep the application in show mode because NoWindows starts with showMode true. I assert a size of 1U straight after newBlankDocument. It is an ASSERT because nothing after it makes sense if it fails.

I considered a stand-in for the system settings that counts each request, but that would replace the desktop class this test is meant to run inside a whole application. The log and the two counters already give enough evidence. The expectations that exist today all stay, and the opening comment now mentions the return to show mode.

@@ -2,7 +2,8 @@
  * Checks how show mode behaves on a desktop that offers neither a sleep inhibitor nor a screen
  * saver inhibitor. The fixture builds system settings whose two connection factories count their
  * calls and return a dead bus. One test calls those settings directly and reads the refusals and
- * the log; the other hands them to a whole application and takes it into and out of show mode.
+ * the log; the other hands them to a whole application and takes it into show mode, out of it and
+ * into it again.
  */
 #include "app/Tovra.h"
 #include "app/TovraDesktopSystemSettings.h"
@@ -66,9 +67,11 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The system's sleep inhibitor (org.freedesktop.login1) is not available: ")));
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("The desktop's screen saver inhibitor (org.freedesktop.ScreenSaver) is not available: ")));
 
-    // A second try must not call the factories again, even though the first connection failed.
-    system->beginActivity(QStringLiteral("again"));
-    system->preventDisplaySleep(QStringLiteral("again"));
+    // A second try must be refused like the first, and must not call the factories again, even
+    // though the first connection failed.
+    EXPECT_FALSE(system->beginActivity(QStringLiteral("again")));
+    EXPECT_FALSE(system->holdsInhibitorLock());
+    EXPECT_EQ(system->preventDisplaySleep(QStringLiteral("again")), 0U);
     EXPECT_EQ(sessionConnections, 1) << "each bus is connected once";
     EXPECT_EQ(systemConnections, 1);
 }
@@ -104,20 +107,41 @@
     // A deque does not move its elements on emplace_back, so a pointer handed out earlier stays
     // good when another controller is added.
     tovra.documentController().setControllerFactory([&controllers](Workspace&) { return &controllers.emplace_back(); });
+    EXPECT_EQ(sessionConnections + systemConnections, 0) << "no workspace is open that could be in show mode";
     tovra.documentController().newBlankDocument();
+    // Show mode is switched through this one controller; a second one would keep the application
+    // in show mode.
+    ASSERT_EQ(controllers.size(), 1U);
+
+    // Logged whenever the application asks for the display to stay awake and is refused. The state
+    // reads the same in and out of show mode here, so this line is what tells the two apart.
+    const QString refusedWarning = QStringLiteral("Warning: could not disable display sleep on idle.");
 
     tovratest::LogCapture log;
     tovra.syncDisableDisruptiveSettings();
     EXPECT_FALSE(tovra.holdsActivity());
     EXPECT_EQ(tovra.displaySleepAssertionID(), 0U);
-    EXPECT_TRUE(log.contains(QStringLiteral("Warning: could not disable display sleep on idle.")));
+    EXPECT_TRUE(log.contains(refusedWarning));
+    EXPECT_EQ(sessionConnections, 1) << "the refusal comes from the session bus";
 
     // Leaving show mode with nothing held has no identifier to give back: the state stays at no
-    // activity and id 0.
+    // activity and id 0, and the display hold is not asked for again.
     controllers.back().showMode = false;
+    tovratest::LogCapture leavingLog;
     tovra.syncDisableDisruptiveSettings();
     EXPECT_FALSE(tovra.holdsActivity());
     EXPECT_EQ(tovra.displaySleepAssertionID(), 0U);
+    EXPECT_FALSE(leavingLog.contains(refusedWarning)) << "still asking after show mode was left";
+
+    // The next show asks again and is refused again, over the connections already made.
+    controllers.back().showMode = true;
+    tovratest::LogCapture returningLog;
+    tovra.syncDisableDisruptiveSettings();
+    EXPECT_FALSE(tovra.holdsActivity());
+    EXPECT_EQ(tovra.displaySleepAssertionID(), 0U);
+    EXPECT_TRUE(returningLog.contains(refusedWarning));
+    EXPECT_EQ(sessionConnections, 1) << "each bus is connected once";
+    EXPECT_EQ(systemConnections, 1);
 }
 
 }  // namespace
